The tests for `estrg` build their curves from s = step, 2 step and so on, so the first point always lies one step from zero. Measured curves rarely look like that, because a beam stop hides the smallest angles. Please add coverage for curves whose leading points are missing. It should cover the automatically chosen point count, including a Guinier range with fewer than five points left, as well as the three particle shapes, the weighting of an automatic range, the quality and standard errors, and very short curves. Existing checks must stay.

The comment on `guinier_curve` says that it produces n points at s = step, 2 step and so on. In such a curve the position of a point and its s value are locked together: point number i sits at i times the step. `estrg` is told the s values explicitly, and a real curve begins wherever the detector starts to see something. The tests should therefore include curves where the number of a point and its s value no longer agree.

This matters most when `nrg` is 0 on entry. The header then promises a first fit of the first 10 points and a range of s Rg <= 1.3, and on return `nrg` holds the number of points used. If the s values start at one step, a count taken from s divided by the step is the same as a count of points. A mistake that confuses the two would go unnoticed.

Take the Gaussian curve with b = 300 and step 0.002, so Rg = 30. The limit is s = 1.3 / 30, about 0.0433, so the last point inside is s = 0.042, which is 21 steps from zero. If the first 4 points are hidden, the curve starts at s = 0.010 and only 17 of its points lie in the range. An estimate that still used 21 would reach s = 0.050, where s Rg is 1.5.

On an exact curve the radius cannot reveal that error, since every subset of points gives the same straight line. The new range test therefore has to check `nrg` itself, and not just `rg` and `i0`. I use 1, 4 and 10 hidden points, which should give 20, 17 and 11. The test also expects an empty console, because each of those counts is within the allowed limits.

For building the curves I considered another parameter on `guinier_curve`. Its signature already ends in three defaulted parameters, `k`, `c` and `relative_error`, so a further one at the end would force most callers to spell out all three. `scattered_curve` would also need a parameter of its own just to pass the value on.

A small function that takes a finished `Curve` and drops its leading points avoids both problems. `behind_beam_stop` takes the curve by value, erases the same number of entries from `s`, `intensity` and `error`, and returns the result. The three arrays stay equally long, which `estrg` requires, and the remaining points keep their intensity and error exactly. It works on any curve, including a scattered one, and `guinier_curve` itself stays as it is.

The lower limit on the count deserves its own test. The header states that a count below 5 is raised to 5 with a console warning. A beam stop is the natural way for an automatic range to get there, because it eats the range from the left. With the same curve, hiding 16 points leaves steps 17 to 21, which is exactly 5 points, and there should be no message.

Hiding 17 points leaves 4 in the range, and hiding 19 leaves 2. In both cases the estimate should take 5 points and print the warning with the number it had found, 4 or 2. Having 16 and 17 side by side pins the boundary. The fit then includes points beyond s Rg = 1.3, but the curve is exactly Gaussian, so the radius is still 30. I stop at 19, because a curve that starts beyond the range altogether raises a separate question that the header does not answer clearly.

`ParticleShapes` currently fits 25 points of a 60 point curve with step 0.001, so the fit spans s from 0.001 to 0.025. For a rod or a flat particle the intensity carries a factor 1/s or 1/s^2, and the estimate has to take it out with the actual s. With 8 points hidden, the fit covers 0.009 to 0.033 and must still return a radius of 20 and a forward value of 7.5. I loop over 0 and 8 hidden points, keep the three checks with their tolerances, and add that the given count of 25 comes back unchanged.

Weighting has a rule of its own for automatic ranges: a point without an error among the first 10 makes the fit unweighted, even if the chosen range ends before it. Behind a beam stop those must be the first 10 measured points. With 14 points hidden, the range holds steps 15 to 21, which is 7 points. Setting `error[8]` to zero then touches the ninth measured point, which lies outside the range but inside the first 10.

The weighted fit there has a clearly positive `rg_error`, because its relative errors are 0.01. The unweighted one takes its error from the scatter, which exact data lack, so it should fall below 1e-9. That contrast shows which mode was used without looking inside the estimate. The count has to be 7 both times, since the first fit finds the same line with or without weights.

The quality test compares `estrg` with a reference built from `fit` and `gammq`, with relative errors of 1e-2 and 1e-8. I turn its loop into four cases that combine those two values with 0 and 6 hidden points. The reference is computed from the same shortened curve, so the expected values need no new constants. The comparison still fits 20 points, which the 34 remaining ones easily supply. Since the existing message only prints the relative error, a `SCOPED_TRACE` names the hidden count on failure.

For short curves, the present lines check that 7 points are all taken by an automatic range. Hiding 2 of them leaves 5, the fewest that `estrg` accepts, and all of them lie within s = 0.014, so the count should be 5 with nothing printed. Hiding a third leaves 4 points, which must give the refusal message, the failure values and an `nrg` that is still 0. This tests both sides of the minimum with neighbouring lengths.

I expect these checks to hold for the program as it is, because they follow from what the header promises and from the neighbouring checks. `estrg` probably walks through the s values when it picks the range, and the new counts are what confirms it. The tolerances leave ample room: the shortened curves still spread over enough of s^2 for rounding in the logarithms to stay far below 1e-9 in the radius. Only tests and one test helper are involved, so nothing changes for callers of `estrg`.

@@ -17,6 +17,14 @@
 struct Curve {
     std::vector<double> s, intensity, error;
 };
+
+// The curve as measured behind a beam stop that hides its first points.
+Curve behind_beam_stop(Curve c, int hidden) {
+    for (std::vector<double>* column : {&c.s, &c.intensity, &c.error}) {
+        column->erase(column->begin(), column->begin() + hidden);
+    }
+    return c;
+}
 
 // n points s = step, 2 step, ... of ln(s^k I) = ln c - b s^2 with relative errors.
 Curve guinier_curve(int n, double step, double b, int k = 0, double c = 1.0,
@@ -77,6 +85,20 @@
     EXPECT_EQ(nrg, 21);
     EXPECT_NEAR(e.rg, 30.0, 1e-10 * 30);
     EXPECT_NEAR(e.i0, 1.0, 1e-12);
+}
+
+TEST(Estrg, AutomaticRangeCountsFromTheFirstMeasuredPoint) {
+    // The range s Rg <= 1.3 still ends at s = 0.042, so each hidden point shortens it by one.
+    const Curve full = guinier_curve(100, 0.002, 300.0);
+    for (int hidden : {1, 4, 10}) {
+        const Curve c = behind_beam_stop(full, hidden);
+        int nrg = 0;
+        GuinierEstimate e;
+        EXPECT_EQ(printed_by(c, nrg, 0, e), "") << hidden;
+        EXPECT_EQ(nrg, 21 - hidden) << hidden;
+        EXPECT_NEAR(e.rg, 30.0, 1e-9) << hidden;
+        EXPECT_NEAR(e.i0, 1.0, 1e-10) << hidden;
+    }
 }
 
 TEST(Estrg, ParticleShapes) {
@@ -91,12 +113,16 @@
         {2, 20.0, 400.0},
     };
     for (const auto& c : cases) {
-        const Curve curve = guinier_curve(60, 0.001, c.b, c.type, 7.5);
-        int nrg = 25;
-        const GuinierEstimate e = estimate(curve, nrg, c.type);
-        EXPECT_NEAR(e.rg, c.radius, 1e-9) << c.type;
-        EXPECT_NEAR(e.i0, 7.5, 1e-9) << c.type;
-        EXPECT_NEAR(e.quality, 1.0, 1e-9) << c.type;
+        const Curve full = guinier_curve(60, 0.001, c.b, c.type, 7.5);
+        for (int hidden : {0, 8}) {
+            const Curve curve = behind_beam_stop(full, hidden);
+            int nrg = 25;
+            const GuinierEstimate e = estimate(curve, nrg, c.type);
+            EXPECT_EQ(nrg, 25) << c.type << ' ' << hidden;
+            EXPECT_NEAR(e.rg, c.radius, 1e-9) << c.type << ' ' << hidden;
+            EXPECT_NEAR(e.i0, 7.5, 1e-9) << c.type << ' ' << hidden;
+            EXPECT_NEAR(e.quality, 1.0, 1e-9) << c.type << ' ' << hidden;
+        }
     }
 }
 
@@ -174,6 +200,27 @@
     EXPECT_NEAR(e.rg, 3.0, 1e-9);
 }
 
+TEST(Estrg, AutomaticRangeWithTooFewMeasuredPointsIsWidened) {
+    // Rg = 30 with step 0.002: the range ends at the 21st step; 5 points are the fewest.
+    const struct {
+        int hidden;
+        const char* warning;
+    } cases[] = {
+        {16, ""},
+        {17, " ESTRG -W- : Nrg =   4 estimated,   5  taken\n"},
+        {19, " ESTRG -W- : Nrg =   2 estimated,   5  taken\n"},
+    };
+    const Curve full = guinier_curve(100, 0.002, 300.0);
+    for (const auto& c : cases) {
+        const Curve curve = behind_beam_stop(full, c.hidden);
+        int nrg = 0;
+        GuinierEstimate e;
+        EXPECT_EQ(printed_by(curve, nrg, 0, e), c.warning) << c.hidden;
+        EXPECT_EQ(nrg, 5) << c.hidden;
+        EXPECT_NEAR(e.rg, 30.0, 1e-8) << c.hidden;
+    }
+}
+
 TEST(Estrg, PointWithoutPositiveIntensityAllButDropsOut) {
     Curve c = guinier_curve(100, 0.002, 300.0);
     c.intensity[7] = -0.5;
@@ -217,6 +264,22 @@
     EXPECT_LT(unweighted.rg_error, 1e-9);
 }
 
+TEST(Estrg, FirstTenMeasuredPointsDecideTheWeighting) {
+    // Behind 14 hidden points the range s Rg <= 1.3 holds the steps 15 to 21, 7 points.
+    Curve c = behind_beam_stop(guinier_curve(100, 0.002, 300.0), 14);
+    int nrg = 0;
+    const GuinierEstimate weighted = estimate(c, nrg);
+    ASSERT_EQ(nrg, 7);
+    EXPECT_GT(weighted.rg_error, 1e-3);
+    // The ninth measured point lies beyond the range, but among the first 10.
+    c.error[8] = 0.0;
+    nrg = 0;
+    const GuinierEstimate unweighted = estimate(c, nrg);
+    EXPECT_EQ(nrg, 7);
+    EXPECT_NEAR(unweighted.rg, 30.0, 1e-9);
+    EXPECT_LT(unweighted.rg_error, 1e-9);
+}
+
 // Curve with a deterministic scatter of the given relative size, errors of the same size.
 Curve scattered_curve(double relative) {
     Curve c = guinier_curve(40, 0.002, 300.0, 0, 1.0, relative);
@@ -228,8 +291,13 @@
 
 TEST(Estrg, QualityIsTheGoodnessOfTheUnscaledFit) {
     // Relative errors of 1e-2 keep the deviations as they are; 1e-8 makes them scale up.
-    for (double relative : {1e-2, 1e-8}) {
-        const Curve c = scattered_curve(relative);
+    const struct {
+        double relative;
+        int hidden;
+    } cases[] = {{1e-2, 0}, {1e-8, 0}, {1e-2, 6}, {1e-8, 6}};
+    for (const auto& [relative, hidden] : cases) {
+        SCOPED_TRACE("hidden points: " + std::to_string(hidden));
+        const Curve c = behind_beam_stop(scattered_curve(relative), hidden);
         std::vector<double> x, y, sigma;
         for (int i = 0; i < 20; ++i) {
             x.push_back(c.s[i] * c.s[i]);
@@ -283,6 +351,16 @@
     EXPECT_EQ(printed_by(seven, nrg, 0, e), "");
     EXPECT_EQ(nrg, 7);
     EXPECT_NEAR(e.rg, 30.0, 1e-9);
+    // Two of the seven hidden leave just enough points, three hidden leave too few.
+    nrg = 0;
+    EXPECT_EQ(printed_by(behind_beam_stop(seven, 2), nrg, 0, e), "");
+    EXPECT_EQ(nrg, 5);
+    EXPECT_NEAR(e.rg, 30.0, 1e-9);
+    nrg = 0;
+    EXPECT_EQ(printed_by(behind_beam_stop(seven, 3), nrg, 0, e),
+              "  ESTRG -E- : N =            4  points, at least 5 needed\n");
+    expect_failure(e);
+    EXPECT_EQ(nrg, 0);
 }
 
 TEST(Estrg, ValuesThatAreNotNumbersFail) {
